Let the clerk copy and paste cells in the data grid from the keyboard. Today Ctrl+V on an editable cell does nothing until the cell is opened by hand, and a cell's open list ignores it too. Ctrl+C should copy the text exactly as the cell shows it. Pasting on an editable cell should open it with the pasted text in place of its value, as typing over it does. A list should pick the entry that matches the text. A cell copied from a spreadsheet should paste without its trailing line break. An empty clipboard should change nothing.

The grid's `keyPressEvent` handles the keys it has a meaning for and hands the others to `QTableView::keyPressEvent`. Neither Ctrl+C nor Ctrl+V has a branch of its own, so both get the stock Qt behaviour. For copy, Qt puts the model's display text on the clipboard. For paste it does nothing, because the view does not open a cell for a key pressed with Ctrl. The clerk has to open the cell first, for instance with a double click, and only then can the line edit take the text.

The copy side has a subtler problem. The grid shows each cell through `cellText`, which writes a number with its column's pattern, while Qt's copy asks the model for `Qt::DisplayRole`. For a cell holding 1250.5 with the pattern "#,##0.00", the screen shows "1,250.50" but the clipboard probably receives "1250.5". Using `cellText(current)` for the copy makes the clipboard agree with the screen. Lookup cells keep the text they copy today, since `cellText` returns the model's display text for them.

For paste, the Backspace branch suggests one solution: call `edit(current, AnyKeyPressed, event)` and let Qt forward the key to the new editor, whose text is fully selected. That would work for a plain line edit, but I decide against it for two reasons. A combo box that is not editable does nothing useful with a forwarded Ctrl+V, and a line edit would insert the clipboard exactly as it is, including the line break a spreadsheet puts after a copied cell. So I pass `nullptr` as the event, which opens the cell without forwarding anything, and then I fill the editor myself.

The clipboard text therefore goes through one small function. It trims the blanks at both ends, drops carriage returns, and turns inner line breaks and tabs into spaces, because a cell holds a single line. With "1,250.50\r\n" on the clipboard, Ctrl+V on a number cell today leaves the cell closed and unchanged. With the new branch the cell opens holding "1,250.50", and the number rules accept "," between groups of thousands, so the value should be read when the cell is committed. A block of several spreadsheet cells becomes one line in the current cell; spreading it over rows would be a much larger feature.

Lists need their own matching. A combo entry has the text it shows and the value it stores, and the clerk may have copied either of them. I look for the shown text first, because that is what a copy from the grid gives, and I use the stored value only when no entry shows the text. For an entry that shows "Activo" and stores "A", pasting "activo" picks it, and pasting "A" also picks it unless another entry shows "A". Both comparisons ignore case. Entries without stored data are skipped, because picking one would give the commit no value to store.

When no entry matches, the list stays open on the value it had. This is close to what happens when the clerk types a letter that no entry starts with, and the choices are then in front of the clerk. I prefer that to inventing a new error message.

Filling the editor from code has one consequence I must handle. `setText` does not emit `textEdited`, and `setCurrentIndex` does not emit `activated`, so the usual signals would not tell the grid that something was typed. I call `typed()` explicitly once the editor has taken the text. That starts the edit of a stored row, and if a guard refuses the edit, `typed()` closes the editor and shows the reason. Using `QLineEdit::insert` instead could emit `textEdited` as well, and a refused row might then be reported twice. The comment above `typed()` speaks only of a key typed, so it should mention a pasted text too.

A list that is already open receives its keys through the delegate's `eventFilter`, not through the grid. The same paste belongs there, limited to combo editors whose popup is closed. An open line edit keeps its own copy and paste, which works at the cursor and on the selection, and I see no reason to take that away from the clerk.

The conditions for opening the cell follow the Backspace branch: a valid current index and `isEditableColumn`. A read-only column therefore still passes the key to the base class, and a grid whose edit triggers are off opens nothing, because `edit` with `AnyKeyPressed` returns false. An empty clipboard, or one that holds only an image, never reaches `edit`, so the cell keeps its value and stays closed.

Tests should pin the copied text of a patterned number, a paste with a trailing line break that commits the clean value, and a paste that puts a stored row into edit mode. For lists they should cover a match by shown text, a match by stored value, and a text that matches nothing and leaves the row unchanged. A paste on a read-only column and a paste with an empty clipboard should both leave the cell closed.

@@ -13,6 +13,7 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -25,6 +26,44 @@
 
 #include <memory>
 #include <utility>
+
+// The clipboard's text as a cell takes it, on one line and without blanks
+// around: a cell copied in a spreadsheet comes with a line break after it.
+static QString clipboardLine()
+{
+    QString text = QApplication::clipboard()->text().trimmed();
+    text.remove(u'\r');
+    text.replace(u'\n', u' ');
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+// Puts a pasted text into a cell editor in place of what it holds. A list
+// picks the entry that shows the text or, when none does, the one that
+// stores it; false, and the list left as it was, without either.
+static bool pasteInto(QWidget *editor, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        edit->setText(text);
+        return true;
+    }
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    int found = -1;
+    for (int i = 0; combo && i < combo->count(); ++i) {
+        const QVariant value = combo->itemData(i);
+        if (!value.isValid())
+            continue;
+        if (combo->itemText(i).trimmed().compare(text, Qt::CaseInsensitive) == 0) {
+            found = i;
+            break;
+        }
+        if (found < 0 && value.toString().trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    if (found >= 0)
+        combo->setCurrentIndex(found);
+    return found >= 0;
+}
 
 // Edits each cell the way its column takes it: a lookup column with the rows
 // of its list (shows the list field, stores the key), a flag with its
@@ -159,6 +198,13 @@
                 QCoreApplication::sendEvent(grid_, &again);
                 return true;
             }
+            // A line edit pastes by itself; a list picks the pasted entry.
+            if (combo && !popup && key->matches(QKeySequence::Paste)) {
+                const QString text = clipboardLine();
+                if (!text.isEmpty() && pasteInto(editor, text))
+                    grid_->typed();
+                return true;
+            }
             if (key->key() == Qt::Key_Escape && !popup) {
                 Q_EMIT closeEditor(editor, RevertModelCache);
                 grid_->cancelRow();
@@ -483,6 +529,20 @@
             event->accept();
             return;
         }
+        // A cell is copied as it shows, and a text pasted on it replaces its
+        // value as one typed over it does.
+        if (event->matches(QKeySequence::Copy) && current.isValid()) {
+            QApplication::clipboard()->setText(cellText(current));
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste) && current.isValid() && isEditableColumn(current.column())) {
+            const QString text = clipboardLine();
+            if (!text.isEmpty() && edit(current, AnyKeyPressed, nullptr) && pasteInto(editor_, text))
+                typed();
+            event->accept();
+            return;
+        }
         // Backspace on a cell empties it as a key typed over it replaces it:
         // the cell opens with its whole text selected and the key clears it.
         if (event->key() == Qt::Key_Backspace && mods == Qt::NoModifier && current.isValid()
@@ -621,10 +681,10 @@
     }
 }
 
-// The first key typed over a stored row starts its edit, as typing into a
-// bound box does: the navigator's ✓ and ✗, and the question when the window
-// closes, then know of it. A row that refuses the edit (a guard) says why,
-// and what was typed goes with the cell editor.
+// The first key typed over a stored row, or a text pasted on it, starts its
+// edit, as typing into a bound box does: the navigator's ✓ and ✗, and the
+// question when the window closes, then know of it. A row that refuses the
+// edit (a guard) says why, and what was typed goes with the cell editor.
 void DataGrid::typed()
 {
     typedInEditor_ = true;
